Damage lines for land objects carry one value per state, and every state has to be written out in full, even when it matches the state before. For houses and bridges that means up to four copies of the same explosion or sound, which are easy to let drift apart. Let data authors write `same` in the place of any state after the first, for each damage key, to take over what that line gave the state before. An `hp` value of `same` with no state before it should be reported and refused, not read as zero.

`descdata_apply_line` walks `n` consecutive records and hands each one to `descdata_parse_key`, starting at the token where the previous record stopped. Nothing in that loop lets one record refer to another, so a state that behaves like its predecessor needs its own full set of tokens. Houses and bridges pass four records per line, and trees and small objects pass two, so an explosion with a method, a probability and distances gets long quickly, and a later correction has to be made in each copy.

The word `same` has no useful meaning in those places today. On an `hp` line `100 same 50 25`, the second record reads `tokens->int_value[i]` for a token that holds no number. The tokenizer gives 0 for that, so the state silently ends up with no hit points. For an explosion or explosion type the word is probably refused as an unknown name, and a sound probably fails the same way when a sound device is present. Giving the word a meaning therefore takes no sensible value away from existing data.

The loop is the right place to recognise it, because only there are both the current record and the one before it known. `descdata_parse_key` receives a single record, and reaching back to `record - 1` from inside it would be unsafe for a caller that owns just one; pontoons call it that way. Widening its signature is not an option either, since other files call it. So for `k > 0` the loop sends the word to a local helper, `repeat_key`, and every other token still goes to `descdata_parse_key` unchanged.

The helper copies only what the key sets, not the whole record. A record is filled by several lines, and copying all of `first[k - 1]` on an `hp` line would also overwrite the explosions and sounds that earlier lines gave `first[k]`. Copying fields that are already parsed also beats rereading the earlier tokens: the loop does not keep the index where each record began, and names would be looked up again. The explosion and the sound scheme are plain pointers in these structures, so a struct assignment makes two states share them. I expect that to be harmless because nothing in the record's declaration suggests ownership, but it is worth checking against the unload code.

Token positions need some care. `hp` and `explosiontype` take exactly one token per record, so the helper returns `i + 1` for them. Explosion and sound entries may be closed by a token starting with `;`, and the helper consumes that token too. If `same` is token 6 and `;` is token 7, it returns 8, and the next record starts on its own name. Without the semicolon it returns 7. An entry that leaves out optional values still needs its own `;` before `same`, just as it needs one before any other following entry.

With the new behaviour, `100 same 50 25` gives 100, 100, 50 and 25. Repeats chain, because each one copies from the record directly before it: `100 same same 25` gives 100, 100, 100 and 25. One word stands for one record, so a line that simply stops early keeps its present meaning.

The first record has nothing to copy. There the word still reaches `descdata_parse_key`, which for names treats it as an ordinary name. For `hp` that would mean the silent 0 again, now for a word that authors are encouraged to use, so the `hp` branch reports it and returns -1. That also applies to callers that parse a single record. The one cost is that an explosion, sound or explosion type actually named `same` can no longer be chosen for a later state of a line; I consider such a name unlikely, but the data should be searched for it.

Tests should pin the two `hp` lines above, and the report and 0 result for an `hp` line that starts with `same`. They should also cover an explosion line with `; same ;` followed by a different explosion, which proves both the copy and the token position. A last case should repeat a single key on a record that already holds other fields and check that those fields survive.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double CLAUSE_ANGLE_STEP = 3.1415925 / 16384;   // a full turn over 15 bits
+// In the place of a later record's value: what the line gave the record before.
+constexpr char REPEAT_WORD[] = "same";
 
 bool present(const LINE_TOKENIZER* tokens, int i) { return i >= 0 && i < tokens->count; }
 bool ends_clause(const LINE_TOKENIZER* tokens, int i) { return present(tokens, i) && tokens->raw_text[i][0] == ';'; }
@@ -65,6 +67,27 @@
   return j;
 }
 
+// Gives the record what the key set in the record before it, for a REPEAT_WORD at token i;
+// the next token index, or -1 for an unknown key. The key's other fields stay untouched.
+int repeat_key(LAND_DESCDATA* record, const LAND_DESCDATA* before, int i, const char* key,
+               const LINE_TOKENIZER* tokens) {
+  if (strcmp(key, "hp") == 0) {
+    record->hp = before->hp;
+    return i + 1;
+  }
+  if (strcmp(key, "explosiontype") == 0) {
+    record->explosion_type = before->explosion_type;
+    return i + 1;
+  }
+  if (strcmp(key, "onhit_addexplosion") == 0) record->on_hit = before->on_hit;
+  else if (strcmp(key, "onhit_sound") == 0) record->on_hit_sound = before->on_hit_sound;
+  else if (strcmp(key, "ondmg_addexplosion") == 0) record->on_damage = before->on_damage;
+  else if (strcmp(key, "ondmg_sound") == 0) record->on_damage_sound = before->on_damage_sound;
+  else return -1;
+  // Clauses and sounds may be closed by a ";", which belongs to them.
+  return ends_clause(tokens, i + 1) ? i + 2 : i + 1;
+}
+
 }  // namespace
 
 void descdata_init(LAND_DESCDATA* record) {
@@ -85,6 +108,11 @@
 
 int descdata_parse_key(LAND_DESCDATA* record, int i, const char* key, const LINE_TOKENIZER* tokens) {
   if (strcmp(key, "hp") == 0) {
+    // Only descdata_apply_line knows a record before this one; the word is no number.
+    if (token_is(tokens, i, REPEAT_WORD)) {
+      report_error("LAND_DESCDATA", "no hp before %s", tokens->raw_text[i]);
+      return -1;
+    }
     // A line with fewer values than records gives the rest 0. The hit points end in 16-bit
     // health fields (bridges, the house unit), so a value past them is held at their top.
     const int32_t hp = present(tokens, i) ? tokens->int_value[i] : 0;
@@ -107,7 +135,12 @@
 int descdata_apply_line(int n, LAND_DESCDATA* first, const char* key, const LINE_TOKENIZER* tokens) {
   int i = 0;
   for (int k = 0; k < n; ++k) {
-    i = descdata_parse_key(&first[k], i, key, tokens);
+    // The first record has none before it: there the word is left to the key's own parsing.
+    if (k > 0 && token_is(tokens, i, REPEAT_WORD)) {
+      i = repeat_key(&first[k], &first[k - 1], i, key, tokens);
+    } else {
+      i = descdata_parse_key(&first[k], i, key, tokens);
+    }
     if (i < 0) return 0;
   }
   return 1;
